While a parameter recording runs, the status bar shows only a fixed recording text. The mechanic cannot tell how many samples have been taken, or whether any have been taken at all. Once the recording has ended, the save commands do not say how much there is to save either.

Show the number of samples taken since the last successful "Начать запись" as a hover hint: on the recording status panel while recording, and on both save commands from that start on, including after the recording ends. Panel text, menu captions and messages stay as they are.

ShowRecordingControls derives everything it shows from one flag, recording_->RecordingActive. StatusPanel3 gets RecordingStatusText while the flag is set and an empty string otherwise. RecordingSection learns each cycle whether a sample was taken, but it uses SampleOutcome::Taken only when the panel text is empty, to bring the text back after a lost link. In the ordinary case a taken sample leaves no trace in the window, so a recording with no samples looks the same as one with hundreds.

The information is therefore already here, and it is dropped. I want to count the Taken outcomes and show the count where the mechanic looks. During the recording that is the status panel. Afterwards it is the two save commands, N9 and apm1, because that is when the mechanic decides whether the recording is worth saving.

I prefer hover hints to changing the visible texts. The panel text does more than inform: RecordingSection tests StatusPanel3->text().isEmpty() to notice that the link was lost. A changing number in that text would also alter a string that other code or tests may compare with RecordingStatusText. The captions of N9 and apm1 are fixed strings that manuals may quote. A tooltip leaves all of these alone. QMenu does not show action tooltips by default, so the recording menu has to turn them on with setToolTipsVisible. I expect N6 and N8, which get no tooltip of their own, to stay without a hint, but that should be checked in the running window.

The count needs a home that lasts between cycles. A file-level variable would be shared by all windows in one process, which is wrong for tests that build several. A dynamic property on StatusPanel3 belongs to one window and lives as long as the panel that shows the count. It also distinguishes "never started" from zero: an unset property gives an invalid QVariant, and then the hints are left untouched. This also keeps the helper away from N9 and apm1 if ShowRecordingControls runs before the menu is built.

The count goes back to 0 in N6Click only after recording_->Start has returned without a PlatformError, so a failed start does not wipe the number from the earlier recording. I cannot be sure how Start treats a recording that is already running, so the wording must hold either way. "Отсчетов после команды «Начать запись»" counts from the command and makes no claim about the total size of the file.

Suppose a recording starts and three cycles in a row return Taken. Today the panel shows RecordingStatusText throughout, and this code sets no tooltip. With the change the hint ends in 0 right after the start and in 3 after the third cycle, on the panel and on both save commands. If the next cycle returns Full, ShowRecordingControls clears the panel text and the panel hint, provided RecordingActive is false by then, while N9 and apm1 still say 3. RecordingFullText is shown as before.

The lost-link branch has to keep its meaning. When the panel text is empty and a sample is taken, ShowRecordingControls still runs, and it now refreshes the hints too. When the text is present, only the hints are refreshed, so the controls are not set again four times a second by the 250 ms presentation timer. An Idle outcome changes nothing, so during a lost link the number stands still, which is accurate. The panel may keep its old hint over an empty text in the meantime, which I accept.

A test should pin down that there is no count before the first start, 0 after a successful start, one more for each Taken cycle and no change on Idle. It should also check that the panel hint is empty after the recording ends while both save commands keep the number, and that a new start begins from 0 again. The panel text should be compared with RecordingStatusText after several samples, to show that the count never leaks into it.

@@ -6,11 +6,36 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
+#include <initializer_list>
 
 #include "diagnostics/window/ui/tform1.h"
 #include "platform/platform_error.h"
 
 namespace kovir::diagnostics {
+
+namespace {
+
+// The samples taken since the last successful "Начать запись", kept with the status panel that
+// tells them; not set before the first start.
+constexpr const char* SampleCountProperty = "recordedSamples";
+
+void CountSample(QLabel* panel) {
+  panel->setProperty(SampleCountProperty, panel->property(SampleCountProperty).toInt() + 1);
+}
+
+// The number of samples as a hint: on the panel while recording, on the save commands from the
+// first start on, so that the user sees how much there is to save after the end too.
+void ShowSampleCount(QLabel* panel, std::initializer_list<QAction*> saveActions, bool recording) {
+  const QVariant samples = panel->property(SampleCountProperty);
+  if (!samples.isValid()) return;
+  const QString hint =
+      QString::fromUtf8("Отсчетов после команды «Начать запись»: %1").arg(samples.toInt());
+  panel->setToolTip(recording ? hint : QString());
+  for (QAction* action : saveActions) action->setToolTip(hint);
+}
+
+}  // namespace
 
 void TForm1::SetUpRecording() {
   recording_ = std::make_unique<ParameterRecording>(options_.programFolder / RecordingTextFileName);
@@ -32,6 +57,8 @@
   apm1 = menu->addAction(QString::fromUtf8("Сохранить запись в формате (*.apm)"));
   apm1->setObjectName("apm1");
   connect(apm1, &QAction::triggered, this, &TForm1::apm1Click);
+  // The save commands tell the number of samples in their hints.
+  menu->setToolTipsVisible(true);
 }
 
 void TForm1::ShowRecordingControls() {
@@ -41,6 +68,7 @@
   Key_SelectAll->setEnabled(!recording);
   Key_UnSelectAll->setEnabled(!recording);
   StatusPanel3->setText(recording ? QString::fromUtf8(RecordingStatusText) : QString());
+  ShowSampleCount(StatusPanel3, {N9, apm1}, recording);
 }
 
 void TForm1::N6Click() {
@@ -55,6 +83,7 @@
     return;
   }
   recordedUserEcu_ = selected_.userEcuIndex;
+  StatusPanel3->setProperty(SampleCountProperty, 0);
   ShowRecordingControls();
 }
 
@@ -95,9 +124,14 @@
   if (outcome == ParameterRecording::SampleOutcome::Full) {
     ShowRecordingControls();
     ShowError(RecordingFullText);
-  } else if (outcome == ParameterRecording::SampleOutcome::Taken && StatusPanel3->text().isEmpty()) {
-    // Recording again after a lost link.
-    ShowRecordingControls();
+  } else if (outcome == ParameterRecording::SampleOutcome::Taken) {
+    CountSample(StatusPanel3);
+    if (StatusPanel3->text().isEmpty()) {
+      // Recording again after a lost link.
+      ShowRecordingControls();
+    } else {
+      ShowSampleCount(StatusPanel3, {N9, apm1}, true);
+    }
   }
   return PresentationCycle::Outcome::Continue;
 }
